When a demo battle's map picture does not match its world, the failure text gives only how many cells of each kind agreed out of how many were checked. Nothing says where the picture is wrong or what it shows there, so finding the fault means searching by hand. The text should also name a few of the disagreeing cells per kind, with their pixels and colours. What passes or fails must stay the same.

Agreement holds two counters per kind, checked and agreed, and Text turns them into pairs such as "water 380/400". Compare has everything needed to locate a fault at the moment it counts a cell: the cell i and j, the pixel's column and row, and the pixel p itself. It then increments the counters and forgets the rest. The numbers tell me that a picture is wrong, but not whether a bridge is misplaced, a shoreline is shifted or a colour is off.

I keep the first few disagreeing cells of each kind inside Agreement and let Text print them after that kind's count. The obvious alternative is an EXPECT inside Compare for each cell, but that does not fit. Holds tolerates a small share of disagreement, and Compare takes a Lie, so it also serves turned and mirrored readings that are meant to disagree. A per-cell expectation would turn both into failures. Recording the cells as data leaves the verdict to Holds, which still reads only the counters.

The number kept has to be small, because a wrong orientation can disagree on a large part of the grid. I settle on three per kind: a single cell may be a stray pixel on an edge, while three start to show a pattern. They are the first three in the order Compare visits the cells, so the text is the same on every run. The column and row are recorded as Compare computes them, before PixelAt applies the Lie. For the unturned, unmirrored reading they are therefore the pixel to look up in the picture. For any other Lie the colour comes from the place PixelAt maps them to, and the comment on the record says that the position is the one the game reads.

Take 400 water cells checked and 380 agreeing. Holds needs 400 * 99 / 100, which is 396, so it returns false, and today the text has only "water 380/400 ". With the new lines, the same result continues with up to three entries such as "[cell (30, 41) at pixel (72, 98) shows 92 110 60] ", and then the next kind follows. If 398 of the 400 agree, water passes the threshold as before, and its two disagreeing cells are still named if the text is printed for another reason. A kind with 400/400 has no entries, so its part of the text reads exactly as it does now.

The colour goes into the record as plain integers, because std::to_string then prints them as numbers and the record does not depend on the image staying alive. No new include is needed, since vector and string are already used here. The existing expectations are enough to pin the behaviour: the counters are incremented under the same conditions, so each picture must get the same verdict as before. The new wording matters only to whoever reads a failure.

@@ -105,8 +105,25 @@
     return image.Pixel(column, row);
 }
 
+// A cell whose pixel does not show its kind: the cell, the pixel's place as
+// the game reads the picture, and the colour found.
+struct Miss {
+    int i = 0, j = 0;
+    int column = 0, row = 0;
+    int red = 0, green = 0, blue = 0;
+    std::string Text() const {
+        return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") at pixel (" + std::to_string(column) +
+               ", " + std::to_string(row) + ") shows " + std::to_string(red) + " " + std::to_string(green) + " " +
+               std::to_string(blue);
+    }
+};
+
+// How many misses of each kind are kept for the failure text.
+constexpr size_t kNamedMisses = 3;
+
 struct Agreement {
     int checked[4] = {}, agreed[4] = {};
+    std::vector<Miss> misses[4];  // the first kNamedMisses of each kind
     bool Holds() const {
         for (int k = 0; k < 4; ++k)
             if (checked[k] > 0 && agreed[k] < checked[k] * 99 / 100) return false;
@@ -115,8 +132,10 @@
     std::string Text() const {
         static const char* const kNames[4] = {"dry", "water", "deck", "roof"};
         std::string s;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             s += std::string(kNames[k]) + " " + std::to_string(agreed[k]) + "/" + std::to_string(checked[k]) + " ";
+            for (const Miss& miss : misses[k]) s += "[" + miss.Text() + "] ";
+        }
         return s;
     }
 };
@@ -145,6 +164,8 @@
             }
             ++a.checked[k];
             if (agrees) ++a.agreed[k];
+            else if (a.misses[k].size() < kNamedMisses)
+                a.misses[k].push_back({i, j, column, row, p[0], p[1], p[2]});
         }
     return a;
 }
